The development listing is meant to help a programmer check an N5 reply, but it fails where it is needed most. A reply that the head flags with an error, or one too short to parse, leaves the previous listing on screen. For a good reply, the listed X, Y and Z are the averaged values, so in low light they need not match the bytes printed above them. The range byte is missing altogether. The listing should describe good, flagged and short replies, and show sent values, averaged values and range. Parsing results and the error message must stay as they are.

The development listing is the only view in this code that sets the bytes of a measurement reply beside the numbers derived from them. At present WriteDevelopmentListing is called from one place in ParseN5ReplyToXYZ_xyY, after gdouRaw_Y has been assigned. Every path that leaves the parser before that point therefore skips the listing, and those paths are the ones a programmer most wants to inspect.

The first such path is a flagged reply. The parser reads the error byte into gintErrByte, asks IsFlaggedErrorByte about it, calls NoteHeadReadingFlagged and returns. The list keeps the text of an earlier reply, including that reply's "Error Byte" line. Someone looking for the error code sees an old "48 = '0' (OK)" and may conclude that nothing is wrong.

The second path is a short reply. The error byte at 1-based position 14 is read first, so a reply with fewer than 14 bytes throws straight away and control goes to the catch block. The user gets the message box, but the list again shows an earlier reply. It does not say how many bytes arrived or which ones.

The third weakness affects good replies. The header documents gdouRawX, gdouRawY and gdouRawZ as the values after low-light averaging, and these are what the listing prints below the raw bytes. When several dim readings are averaged, the printed X need not be the number that bytes 2, 3 and 4 encode. A reader who checks the unpacking by hand then finds a mismatch that is not a bug. The byte that the parser stores in gintClmtrRange[0] is not printed at all.

I want one listing function that knows what became of the reply, not three separate writers. A small ReplyOutcome enum with Taken, Flagged and TooShort carries that information. The layout then stays the same in all three cases, and only the block describing the program's own values depends on the outcome. A reader can compare a flagged listing with a good one line by line.

An alternative is to write the listing once at the top of the parser, before anything is decoded. That would cover each reply with a single call, but the averaged values and x, y, Y do not exist yet at that moment, so good replies would need a second pass to add them. Calling the function where each outcome is decided is simpler, and it leaves the order of the parsing steps alone.

The listing has to tolerate missing bytes, because in the short case it runs inside the catch block, where another throw would escape the parser. ByteAt is right to throw for the parser, so I keep it and put the tolerance into the listing's helpers. ListedByte prints "--" for a position beyond the end, and ListedSentValue says that bytes are missing when any of its three is absent. The error byte and range helpers compare the reply size with their position before they decode anything.

The sent values come from MeasurementValueAt, the same function the parser uses, so the listing cannot drift into a second interpretation of the format. I could print the _BeforeAveraging copies instead, but for a flagged reply those still belong to an earlier reading. Unpacking from the reply in hand is correct for every outcome. I also print the exponent as a signed number, because the listing already explains that byte as two's complement: a byte of 253 is shown as exponent -3, which saves the reader that step.

The positions 3, 6, 9, 12 and 14 now matter to both the parser and the listing. I name them once as kPosX, kPosY, kPosZ, kPosRange and kPosError and use the names on both sides. The values do not change, so the parser reads the same bytes as before, and a later correction to one position reaches the listing as well.

Take a 15-byte reply whose error byte is 66, and assume that IsFlaggedErrorByte rejects it, as the header says it does for anything but '0' and 'L'. Under the present code the parser returns and the list does not change. Under the new code the list is rewritten with "Bytes received: 15 of 15", the nine value bytes, the three sent values, a line saying that the head flagged the reading, and "Error Byte: 66 = B". The raw globals keep their earlier contents, and the listing says so instead of printing them as if they came from this reply.

Now take a reply of 9 bytes. Today the only result is the message box. With the change, X and Y are listed in full because they end at positions 5 and 8, while Z shows its first byte followed by two "--" marks and is reported as having missing bytes. The range and error lines show "--". The catch block writes this listing before it opens the box, so the details are already in place behind it. The message text is unchanged.

The catch block handles any std::exception, so not every failure that reaches it is a short reply. I therefore write the TooShort listing only when the reply really is shorter than kPosError. A failure of another kind on a complete reply would otherwise be described wrongly. The sentence that the raw values stay as they were also holds under this condition, because the read of the error byte throws before anything is assigned.

A flagged reply can carry any byte in the error position. The present code turns the byte straight into a character, which is harmless while the only accepted code besides '0' is 'L'. A control byte would put an invisible or broken character into the list, so the character is now added only for codes above the blank and below 127. For 76 the line is still "Error Byte: 76 = L", and for 48 it keeps its present wording. The existing lines for a good reply keep their texts and their relative order, and the new ones stand between them.

A test should switch gbooDevelopmentListShown on and feed the parser one reply of each kind. For the flagged reply it should check that the list shows the new error byte and that the raw globals have not moved. For the short reply it should check the count line, the "--" marks and the unchanged message. For a good reply after several dim ones, it should check that the sent X matches the bytes while the "X= " line matches gdouRawX. It should also compare the printed range with GetRangeFromStatusByte for the same byte, and confirm that with the flag off the list is never touched.

@@ -7,6 +7,8 @@
  * catches the throw and reports it, so values assigned before the short byte stay set. A range
  * change turns measuring off, stores "J7" and the requested command, both padded, and starts a
  * timer. SendSecondRangeChangeCmd sends the stored second command, awaiting 5 bytes and step 90.
+ * While the development listing is shown, it describes a reply that was taken, one the head
+ * flagged and one too short to parse; the last two leave the raw values alone.
  */
 #include "link/modParse_xyy.h"
 
@@ -21,10 +23,17 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
 namespace {
+// 1-based positions in the measurement reply, shared by the parser and the development listing.
+constexpr int kPosX = 3, kPosY = 6, kPosZ = 9, kPosRange = 12, kPosError = 14;
+
+// What became of a reply, as the development listing tells it.
+enum class ReplyOutcome { Taken, Flagged, TooShort };
+
 // Byte at a 1-based position; a short reply ends the parse with its message.
 int ByteAt(const QByteArray& reply, int pos)
 {
@@ -41,24 +50,87 @@
     return UnpackQ_floatMeasurement(reply.mid(pos - 1, 3));
 }
 
-void WriteDevelopmentListing(const QByteArray& reply)
+// The listing's helpers never throw on a short reply: the parser's catch block uses them too.
+// A byte as the listing prints it; "--" stands for one the reply does not have.
+QString ListedByte(const QByteArray& reply, int pos)
+{
+    if (pos > reply.size())
+        return "--";
+    return QString::number(ByteAt(reply, pos));
+}
+
+// The three bytes of the value that starts at the position.
+QString ListedValueBytes(const QByteArray& reply, int pos)
+{
+    return ListedByte(reply, pos) + "  " + ListedByte(reply, pos + 1) + "  " + ListedByte(reply, pos + 2) + " ";
+}
+
+// The value as the head sent it: unpacked from its own three bytes, before any averaging.
+QString ListedSentValue(const QString& name, const QByteArray& reply, int pos)
+{
+    if (pos + 2 > reply.size())
+        return name + " sent: bytes missing";
+    const int exponent = static_cast<signed char>(ByteAt(reply, pos + 2));
+    return name + " sent= " + GeneralText(MeasurementValueAt(reply, pos)) + "   (exponent " +
+           QString::number(exponent) + ")";
+}
+
+// The values the program holds after a reply it took, else why the reply was not taken.
+QStringList ListedResult(ReplyOutcome outcome)
+{
+    if (outcome == ReplyOutcome::Taken)
+        return {"After low-light averaging:",
+                "X= " + GeneralText(gdouRawX), "Y= " + GeneralText(gdouRawY), "Z= " + GeneralText(gdouRawZ), "",
+                "x= " + GeneralText(gdouRaw_x), "y= " + GeneralText(gdouRaw_y), "Y= " + GeneralText(gdouRaw_Y),
+                "Note: this xyY = form's xyY if cal file #0", ""};
+    QStringList lines;
+    if (outcome == ReplyOutcome::Flagged)
+        lines << "Reading not taken: the head flagged it.";
+    else
+        lines << "Reading not taken: the reply is too short.";
+    lines << "The raw values stay as they were before it." << "";
+    return lines;
+}
+
+QString ListedErrorByte(const QByteArray& reply)
+{
+    if (reply.size() < kPosError)
+        return "Error Byte: --";
+    const int e = ByteAt(reply, kPosError);
+    if (e == '0')
+        return "Error Byte: 48 = '0' (OK)";
+    // A flagged reply can hold any byte here; only a printable one is shown as a character.
+    QString line = "Error Byte: " + QString::number(e);
+    if (e > ' ' && e < 127)
+        line += " = " + QString(QChar(e));
+    return line;
+}
+
+QString ListedRangeByte(const QByteArray& reply)
+{
+    if (reply.size() < kPosRange)
+        return "Range Byte: --";
+    const int b = ByteAt(reply, kPosRange);
+    return "Range Byte: " + QString::number(b) + " = range " + QString::number(GetRangeFromStatusByte(b));
+}
+
+void WriteDevelopmentListing(const QByteArray& reply, ReplyOutcome outcome)
 {
     QListWidget* list = MainForm().ListDevelopment;
-    auto b = [&reply](int i) { return QString::number(ByteAt(reply, i + 1)); };
     list->clear();
-    list->addItems({"N5 reply from Q Colormtr:", "", "Bytes 0,1 = 'N5'", "", "Parse X example (similar for Y and Z)",
+    list->addItems({"N5 reply from Q Colormtr:", "", "Bytes 0,1 = 'N5'",
+                    "Bytes received: " + QString::number(reply.size()) + " of " +
+                        QString::number(kMeasurementReplyLen),
+                    "", "Parse X example (similar for Y and Z)",
                     "Bytes 2,3 = X's sign bit + 15 bit fraction", "Byte 4= X's exponent (2's complement)",
-                    "X= Bytes 2,3,4:   " + b(2) + "  " + b(3) + "  " + b(4) + " ",
-                    "Y= Bytes 5,6,7:   " + b(5) + "  " + b(6) + "  " + b(7) + " ",
-                    "Z= Bytes 8,9,10:  " + b(8) + "  " + b(9) + "  " + b(10) + " ", "",
-                    "X= " + GeneralText(gdouRawX), "Y= " + GeneralText(gdouRawY), "Z= " + GeneralText(gdouRawZ), "",
-                    "x= " + GeneralText(gdouRaw_x), "y= " + GeneralText(gdouRaw_y), "Y= " + GeneralText(gdouRaw_Y),
-                    "Note: this xyY = form's xyY if cal file #0", ""});
-    const int e = ByteAt(reply, 14);
-    if (e == '0')
-        list->addItem("Error Byte: 48 = '0' (OK)");
-    else
-        list->addItem("Error Byte: " + QString::number(e) + " = " + QString(QChar(e)));
+                    "X= Bytes 2,3,4:   " + ListedValueBytes(reply, kPosX),
+                    "Y= Bytes 5,6,7:   " + ListedValueBytes(reply, kPosY),
+                    "Z= Bytes 8,9,10:  " + ListedValueBytes(reply, kPosZ), "",
+                    ListedSentValue("X", reply, kPosX), ListedSentValue("Y", reply, kPosY),
+                    ListedSentValue("Z", reply, kPosZ), ""});
+    list->addItems(ListedResult(outcome));
+    list->addItem(ListedErrorByte(reply));
+    list->addItem(ListedRangeByte(reply));
     list->addItems({"", "Select menu item again to hide this list."});
 }
 } // namespace
@@ -67,14 +139,16 @@
 {
     try {
         // A reading the head flagged leaves the values of the last good one as they are.
-        gintErrByte = ByteAt(reply, 14);
+        gintErrByte = ByteAt(reply, kPosError);
         if (IsFlaggedErrorByte(gintErrByte)) {
             NoteHeadReadingFlagged();
+            if (gbooDevelopmentListShown)
+                WriteDevelopmentListing(reply, ReplyOutcome::Flagged);
             return;
         }
-        gdouRawX = MeasurementValueAt(reply, 3);
-        gdouRawY = MeasurementValueAt(reply, 6);
-        gdouRawZ = MeasurementValueAt(reply, 9);
+        gdouRawX = MeasurementValueAt(reply, kPosX);
+        gdouRawY = MeasurementValueAt(reply, kPosY);
+        gdouRawZ = MeasurementValueAt(reply, kPosZ);
         gdouRawX_BeforeAveraging = gdouRawX;
         gdouRawY_BeforeAveraging = gdouRawY;
         gdouRawZ_BeforeAveraging = gdouRawZ;
@@ -89,7 +163,7 @@
         gdouRaw_y = gdouRawY / s;
         gdouRaw_Y = gdouRawY;
         if (gbooDevelopmentListShown)
-            WriteDevelopmentListing(reply);
+            WriteDevelopmentListing(reply, ReplyOutcome::Taken);
         if (gintErrByte == 'L') {
             ShowAimingLightsOnWarning();
         } else {
@@ -98,9 +172,12 @@
             MainForm().frmQ10LightsErr->hide();
             gbooAimingLightsWarningShown = false;
         }
-        gintClmtrRange[0] = ByteAt(reply, 12);
+        gintClmtrRange[0] = ByteAt(reply, kPosRange);
         NoteHeadReadingParsed();
     } catch (const std::exception&) {
+        // Listed before the message box opens; a failure on a complete reply is no short reply.
+        if (gbooDevelopmentListShown && reply.size() < kPosError)
+            WriteDevelopmentListing(reply, ReplyOutcome::TooShort);
         ShowText(WithCaughtReason("error in subroutine ParseN5ReplyToXYZ_xyY"), vbOKOnly);
     }
 }
